A leaf's solidity still describes the picture after the leaf is placed on the plane, while its area, circularity and aspect ratio describe the plane. Measure solidity on the plane too, so that leaves photographed at a slant compare fairly with one another.

`placeOnPlane` finishes a leaf by setting `circularity` and `aspectRatio` from plane measures, and then the loop body ends without touching `solidity`. That field keeps whatever the report came in with, probably the ratio of pixel counts taken in the picture. Solidity is the leaf's area over its convex hull's area. A uniform scale cancels out of that ratio, but perspective does not: the notches of a leaf may lie where a pixel weighs more or less on the plane than it does under the leaf itself.

The numerator is already there as `area`. For the denominator I could take `plane.polygonArea(hull)` alone, but `hull` runs through the centres of the edge pixels, whereas `leaf.hullArea` gives each pixel its own extent. Mixing the two would shift solidity even when the plane is the picture. Instead I scale `leaf.hullArea` by how much larger the hull polygon is on the plane than in the picture, in the same way that `circularity` already relies on a perimeter taken onto the plane.

A hull of less than 4 square pixels is too small for a reliable ratio, so there I use `meanPixelArea` as the factor. The result is capped at 1, because a compact leaf can have slightly more pixel area than its hull measure. If the hull area comes out as zero, the existing value stays. Since the calculation starts from `leaf.hullArea` and not from the old solidity, placing the same report twice does not compound anything.

Take a leaf of 100 pixels with a `hullArea` of 125, so 0.8 in the picture. Suppose that its plane area is 130 and its hull polygon grows from 120 to 168, a factor of 1.4. The hull is then 175 on the plane and solidity becomes about 0.74, where today it stays at 0.8. With a map that only doubles lengths, 400 over 500 still gives 0.8. A test should pin down both cases, comparing the second within a rounding tolerance, and should include a very thin leaf.

@@ -56,6 +56,18 @@
     double area = 0;
     QRect bounds;
 };
+
+// The plane area of a leaf's convex hull: its hull area in pixels, times how much
+// larger the hull of its outline is on the plane than in the picture, or times the
+// mean plane area of its pixels for a hull too thin to compare.
+double planeHullArea(const LeafShape& leaf, const QPolygonF& hull, const PlaneMap& plane,
+                     double meanPixelArea)
+{
+    const double pictureArea = shoelaceArea(hull);
+    const double stretch =
+        pictureArea >= 4 ? plane.polygonArea(hull) / pictureArea : meanPixelArea;
+    return leaf.hullArea * stretch;
+}
 
 // The largest distance between two of `points` and the extent across it, on the
 // plane when `plane` is given.
@@ -242,6 +254,12 @@
                 ? std::min(1.0, 4 * std::numbers::pi * area / (values.perimeter * values.perimeter))
                 : 0;
         values.aspectRatio = values.width > 0 ? values.length / values.width : 0;
+        // A slant weighs the leaf and the notches of its hull differently, so the
+        // solidity is taken on the plane as well.
+        const double hullArea = planeHullArea(leaf, hull, plane, meanPixelArea);
+        if (hullArea > 0) {
+            values.solidity = std::min(1.0, area / hullArea);
+        }
     }
     // The specks and the leaves left out share the rest by their pixels: of the
     // counted area when it is given, else each of their pixels weighs the area on the
